RunCorrelation can report success for a calculation whose results it could not read. When the "Phase_Values" vector is found but reading one of its slots fails, the slot is left empty and the report keeps S_OK, so the failure looks just like a value that the correlation left out. The report should instead carry the first such failure as its status, with "Phase_Values" as the failed step, and still hold the slots that could be read and any "Phase_Status" reasons. Slots holding EMPTY_VALUE, and an absent or unreadable "Phase_Status", must not count as failures.

After a successful Calculate, RunCorrelation fetches the "Phase_Values" variable, queries it for INumericVectorVariable and loops over indexes 0 to 5, skipping index 4. The condition in that loop is SUCCEEDED(vector->GetValue(i, &v)) && v != EMPTY_VALUE. It merges two different outcomes: the slot holds the missing-value marker, which is an ordinary result, or the data server refused to hand the slot over, which is an error. Both leave the optional empty, and the HRESULT of GetValue is lost.

That contradicts how the rest of the read step behaves. If the variable cannot be fetched or is not a numeric vector, fail("Phase_Values", ...) records the code and the step. CorrelationReport also documents its status as the first failure of attach, calculate or read. A caller that checks the status is therefore entitled to think that S_OK with an empty slot means that the correlation gave no value, and today that conclusion can be wrong.

Take a vector where GetValue(1) gives 0.9, GetValue(2) returns E_FAIL and the other slots hold EMPTY_VALUE. With the present loop, phaseValues[1] is 0.9, everything else is empty, status is S_OK and failedStep is empty. Slot 2 cannot be told apart from slot 3. With the new code phaseValues is identical, but status is E_FAIL and failedStep is "Phase_Values". If every read returns E_INVALIDARG, the present code gives an entirely empty report marked as successful. The new code gives the same empty slots with E_INVALIDARG.

I don't want to stop at the first failing slot. The values that can be read are in the report today, and a failure at index 2 says nothing about index 3 or 5. So the loop continues, fills what it can and remembers only the first failure. Keeping the first rather than the last matches the documented meaning of status. A slot whose read fails stays empty even if the callee wrote something to v, as it does now.

The status loop applies the same slot rules to "Phase_Status": indexes 0 to 5 without 4, EMPTY_VALUE skipped, failed reads skipped. I move those rules into one helper, ReadPhaseSlots, which fills the array and returns the first failure. The two callers then differ only in what they do with the returned HRESULT. Correcting the value loop in place would work too, but it would leave two copies of the index and marker rules that already look slightly different from each other.

For "Phase_Status" the result is deliberately ignored. That vector only explains why a value is missing, and a module that does not provide it is still a valid module, so neither its absence nor an unreadable slot in it should turn a good calculation into a failed one. The statuses are still read after a failed value slot, because they are read in that case today and may help explain the other gaps. The comment saying that they are read only after "Phase_Values" succeeded would become misleading, so it has to say that the vector was found.

There is no risk of hiding an earlier error. The value loop runs only when attach, calculate and the vector lookup have all succeeded, so the report's status is still S_OK at that point. Detach follows the whole block and is still reached, since the new failure is recorded without returning early. What callers notice is a failed status that can now come with some values filled in. Code that drops the values whenever the status is a failure would probably show the error instead of partial numbers, which I consider the right outcome, but evaluate.cpp is worth checking for this.

A test should use a fake result set whose vector fails at chosen indexes. It should pin down that one failing slot sets the status and the step while its neighbours keep their values, and that with two different failures the lower index wins. It should also check that a vector holding only EMPTY_VALUE still gives S_OK, that index 4 is never asked for, and that a failing "Phase_Status" slot leaves the report successful.

@@ -4,7 +4,8 @@
  * DllGetClassObject export and creates ICorrelation objects through class factories. Load must
  * succeed first; until then Create and CallExport return E_UNEXPECTED. RunCorrelation runs one
  * attach–calculate–read–detach cycle and collects phase values and statuses into a
- * CorrelationReport. DescribeClass, FormatStatus and UnitOfResultType turn objects and codes into
+ * CorrelationReport, whose status is the first failure to attach, to calculate or to read
+ * "Phase_Values". DescribeClass, FormatStatus and UnitOfResultType turn objects and codes into
  * text.
  */
 #include "host/manager/correlation_manager.h"
@@ -48,6 +49,24 @@
 // A null BSTR gives an empty string. The length comes from SysStringLen rather than a terminating
 // null.
 std::string Narrow(BSTR text) { return text ? platform::WideToAnsi(platform::WideStringView(text, SysStringLen(text))) : std::string(); }
+
+// Reads the slots of a result vector. A slot equal to EMPTY_VALUE stays empty and is no failure. A
+// slot that cannot be read stays empty too, but the first such failure is returned once the
+// remaining slots have been read.
+HRESULT ReadPhaseSlots(INumericVectorVariable* vector, std::array<std::optional<double>, 6>& slots) {
+    HRESULT firstFailure = S_OK;
+    for (std::int32_t i = 0; i < 6; ++i) {
+        if (i == 4) continue;  // never written by a correlation
+        double v = EMPTY_VALUE;
+        const HRESULT hr = vector->GetValue(i, &v);
+        if (FAILED(hr)) {
+            if (SUCCEEDED(firstFailure)) firstFailure = hr;
+        } else if (v != EMPTY_VALUE) {
+            slots[static_cast<std::size_t>(i)] = v;
+        }
+    }
+    return firstFailure;
+}
 
 void DescribeCorrelation(ICorrelation* correlation, CorrelationReport& report) {
     BSTR text = nullptr;
@@ -205,26 +224,19 @@
         if (FAILED(hr) || !vector) {
             fail("Phase_Values", FAILED(hr) ? hr : E_NOINTERFACE);
         } else {
-            for (std::int32_t i = 0; i < 6; ++i) {
-                // For each index, a value equal to EMPTY_VALUE or one that cannot be read leaves
-                // the slot empty.
-                if (i == 4) continue;  // never written by a correlation
-                double v = EMPTY_VALUE;
-                if (SUCCEEDED(vector->GetValue(i, &v)) && v != EMPTY_VALUE) report.phaseValues[static_cast<std::size_t>(i)] = v;
-            }
+            // A slot that cannot be read fails the report; the slots that can be read are kept.
+            hr = ReadPhaseSlots(vector.Get(), report.phaseValues);
+            if (FAILED(hr)) fail("Phase_Values", hr);
             // Why a value is missing, when the module says.
             platform::ComPtr<INumericVectorVariable> status;
             // Released before Put reuses it for the status variable.
             variable = nullptr;
-            // Read only after "Phase_Values" succeeded. A missing status variable is not a failure
-            // and leaves every status empty.
+            // Read whenever the "Phase_Values" vector was found, even if one of its slots failed. A
+            // missing status variable is not a failure and leaves every status empty. A status that
+            // cannot be read is not a failure either, so the result is ignored.
             if (SUCCEEDED(results->GetVariable(kPhaseStatusWideName, variable.Put())) && variable &&
                 SUCCEEDED(variable.As(&status)) && status)
-                for (std::int32_t i = 0; i < 6; ++i) {
-                    double v = EMPTY_VALUE;
-                    if (i != 4 && SUCCEEDED(status->GetValue(i, &v)) && v != EMPTY_VALUE)
-                        report.phaseStatus[static_cast<std::size_t>(i)] = v;
-                }
+                ReadPhaseSlots(status.Get(), report.phaseStatus);
         }
     }
     correlation->Detach(key);
